In the list-append cost test, one helper fills Mail In, waits for the preview, records which rows the view looks at, adds the records, checks the list and sorts the result. What is being measured is hard to tell from the preparation around it. The failure message also spells out the same count, first row and last row twice, once for each list. Please give the steps clear boundaries and state the repeated parts once, so that the measured stretch is easy to see. Every check, the order of the steps and the failure texts must stay as they are.

The whole measurement sits in rowsLookedAt. It writes the index and refills the list, waits until the window is exposed and the preview is no longer loading, and paints once. Then it installs a cell watcher, adds the records, paints again, removes the watcher, checks the list and sorts what it collected. Only the stretch between the two watchCellQueries calls is the measurement, but it has the same weight on the page as everything before and after it.

That matters because the test is about which work falls inside that stretch. If a later change moves a repaint or an event pass across the watcher's installation, the rows counted mean something else, and the test might still pass. I want rowsLookedAt to read as fill, settle, watch, add, stop watching, check.

So I split it along the boundaries its own comments already mark. fillMailIn takes the index and the refill, settle takes the wait and the first paint, and addRecords takes the pickup-like loop and the closing paint. rowsLookedAt keeps its name, its parameters and its return type, so the two calls in the test stay as they are.

The closing repaint has to stay inside the watched stretch. I put it at the end of addRecords, and rowsLookedAt removes the watcher only after addRecords returns. In the same way, the first repaint ends settle, before the watcher is installed. The sequence of calls on the window is therefore the one that runs today, with only the function boundaries moved.

addRecords takes the first and last record numbers rather than the stored count. The sum stored + kAdded is currently written out in the loop bound, the count check, the choice of the newest row and the expected tag. A local named total in rowsLookedAt states it once, and the loop no longer needs to know how the range came about. With stored at 100 the loop today runs from 101 to 100 + kAdded. Under the new lines addRecords(101, 100 + kAdded) covers exactly the same numbers, with both ends included.

The rows are gathered in a QSet, copied into a QList and then sorted with std::sort. The view can ask about one row many times, so duplicates must go, and the message needs the lowest and highest row, so order matters too. A std::set gives both properties by itself. Suppose the view asks about rows 9, 3, 4 and 3 again. The present code ends with 3, 4, 9 after the explicit sort, and the new code copies 3, 4, 9 straight out of the set. The sort disappears, and <set> replaces the QSet and <algorithm> includes.

I considered returning the std::set itself. The message relies on QList::value, which returns 0 for a position that does not exist, so an empty result can still be printed safely. With a set, the formatting would need a branch of its own for the empty case. Converting at the end keeps the return type and that harmless behaviour, at the price of one expression.

The failure message in the test repeats the same three reads for longList and shortList: the size, value(0) and value at size minus one. I move them into describeRows, which builds "%1 from %2 to %3" and returns a std::string, a type that a gtest message can stream directly. For the rows 3, 4, 9 the present chain prints "3 from 3 to 9", and describeRows gives the same characters. For an empty list both give "0 from 0 to 0". The words around the two descriptions, including " against ", are unchanged.

The expected tag of the newest row stays a literal built from "m%1". It would be tempting to parse the last record line again and compare the tag with its Id. That would weaken the check, because the record handed to AddToList comes from the same parser, and a fault there could then show up on both sides of the comparison. The literal keeps the expectation independent, so only its argument becomes total.

The helpers use EXPECT_ macros, as the present function does, so a failed wait or a wrong count is recorded and the run continues. That is no change, and it means the new void helpers need no success flag and rowsLookedAt needs no early return. The SCOPED_TRACE in the test is still active while the helpers run, so a failure inside any of them still names the sort order it happened under.

A few comments have to move with the code. The description of the pumps between messages belongs on addRecords now, and the remark about the previewed newest row belongs on settle, since that is where the wait is. rowsLookedAt gets a comment that also says its result is in ascending order, which describeRows depends on. The remark that rows looked at from here on are for the rows added stays above the paint in settle, where it still holds.

No new test case is needed, because the existing test exercises every moved line in both orders and at both list lengths. What it should keep pinning down is unchanged: the count after the additions, the tag of the newest row, that something was painted at all, and that the list of 20000 rows has no more rows looked at than the list of 100. When reviewing, I would check above all that both paints stand on the same side of the watcher as before.

@@ -14,9 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QWindow>
-#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -33,6 +33,16 @@
         .arg(kMailbox);
 }
 
+// How many rows, and the first and the last of them, for a failure's message; `rows` is in
+// ascending order.
+std::string describeRows(const QList<int>& rows) {
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(rows.size())
+        .arg(rows.value(0))
+        .arg(rows.value(rows.size() - 1))
+        .toStdString();
+}
+
 class ListAppendCost : public MainWindowFixture {
 protected:
     ListAppendCost() {
@@ -43,9 +53,8 @@
         w.show();
     }
 
-    // The rows the view looks at while kAdded records are added to a Mail In of `stored` rows,
-    // one a message with the pumps of a pickup between them, and the list is painted.
-    QList<int> rowsLookedAt(int stored, bool newestFirst) {
+    // Writes records 1 to `stored` to the index and refills Mail In from it.
+    void fillMailIn(int stored, bool newestFirst) {
         QStringList lines;
         for (int n = 1; n <= stored; ++n)
             lines.append(recordLine(n));
@@ -54,8 +63,11 @@
         // A click on "Date" sorts newest first; the list stays sorted across refills.
         if (newestFirst && w.ListView2.sortAscending()) w.ListView2_ColumnClick(kDateColumn);
         EXPECT_EQ(w.ListView2.count(), stored);
-        // The refill previews the newest row: its page settles before anything is counted, and
-        // before the window may go.
+    }
+
+    // Waits for what a refill leaves under way, then paints the window. The refill previews the
+    // newest row: its page settles before anything is counted, and before the window may go.
+    void settle() {
         EXPECT_TRUE(waitFor([this] {
             QCoreApplication::processEvents();
             return w.windowHandle() && w.windowHandle()->isExposed() &&
@@ -65,25 +77,37 @@
         // rows added.
         QCoreApplication::processEvents();
         w.repaint();
+    }
 
-        QSet<int> rows;
-        w.ListView2.watchCellQueries([&](int row) { rows.insert(row); });
+    // Adds records `first` to `last` to Mail In, one a message with the pumps of a pickup
+    // between them, and paints the list.
+    void addRecords(int first, int last) {
         engine::EngineHost& host = w;
-        for (int n = stored + 1; n <= stored + kAdded; ++n) {
+        for (int n = first; n <= last; ++n) {
             host.AddToList(*store::MessageRecord::parse(recordLine(n)), store::kMailIn);
             platform::eventPump().pump();
             platform::eventPump().pump();
         }
         w.repaint();
+    }
+
+    // The rows, in ascending order, that the view looks at while kAdded records are added to a
+    // Mail In of `stored` rows and the list is painted.
+    QList<int> rowsLookedAt(int stored, bool newestFirst) {
+        const int total = stored + kAdded;
+        fillMailIn(stored, newestFirst);
+        settle();
+
+        std::set<int> rows;
+        w.ListView2.watchCellQueries([&](int row) { rows.insert(row); });
+        addRecords(stored + 1, total);
         w.ListView2.watchCellQueries({});
 
-        EXPECT_EQ(w.ListView2.count(), stored + kAdded);
-        const int newest = newestFirst ? 1 : stored + kAdded;
-        EXPECT_EQ(w.ListView2.item(newest)->tag(), QStringLiteral("m%1").arg(stored + kAdded));
-        EXPECT_FALSE(rows.isEmpty()) << "nothing of the list was painted";
-        QList<int> sorted(rows.cbegin(), rows.cend());
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        EXPECT_EQ(w.ListView2.count(), total);
+        const int newest = newestFirst ? 1 : total;
+        EXPECT_EQ(w.ListView2.item(newest)->tag(), QStringLiteral("m%1").arg(total));
+        EXPECT_FALSE(rows.empty()) << "nothing of the list was painted";
+        return QList<int>(rows.cbegin(), rows.cend());
     }
 
     QString index;
@@ -97,9 +121,7 @@
         const QList<int> shortList = rowsLookedAt(100, newestFirst);
         const QList<int> longList = rowsLookedAt(20000, newestFirst);
         EXPECT_LE(longList.size(), shortList.size())
-            << "rows looked at while " << kAdded << " were added: " << longList.size() << " from "
-            << longList.value(0) << " to " << longList.value(longList.size() - 1) << " against "
-            << shortList.size() << " from " << shortList.value(0) << " to "
-            << shortList.value(shortList.size() - 1);
+            << "rows looked at while " << kAdded << " were added: " << describeRows(longList)
+            << " against " << describeRows(shortList);
     }
 }
